The calibration end-to-end test only works as a whole. The remote sample and the trap zero point rely on the syringe standards taken by the first slot, so naming one of them on the command line cannot pass. Each of the three slots should run alone, or with others in declared order, with every present check kept. If the standards cannot be taken, later slots should say so at once. The check for prompts left unanswered should follow each slot, and the OV_SCREENSHOT picture should be taken at the end whichever slots ran.

The class comment states the problem itself: the slots share one session, and running one alone breaks the row numbers and counts they expect. The three syringe standards are taken inside the body of `threeSyringeStandards`, so the calibration exists only if that slot has run. Qt Test lets a developer name a single slot on the command line, and that is what one wants while working on the remote sample or the zero point. Today that choice cannot succeed.

Take `trapZeroPointRunsTwice` on its own under the present lines. `NextCalRow` is 1, since nothing has been recorded, so the zero point would be the first calibration row. The slot ends by expecting 4 points in the chart's first series, three syringe standards and the zero point, but only one could be there. It probably does not even get that far, because the result file and the calibration file have no names yet and nothing in the slot fills in those dialogs.

`remoteSampleOfKnownMass` alone is no better. It loads 150 pg on the remote trap and wants a mass back, but a mass needs a fit, and the calibration interface asks for at least two included points before it calls the system calibrated. An analysis without them is refused, so the sample never gets its run.

The cause is that a precondition is written as one slot's body. I therefore move the taking of the standards into a private helper, `NeedSyringeStandards`, which every slot calls first. The first call does the work and later calls find it done. In a full run the instrument goes through the same three standards, then the sample, then the zero point, so a full run costs no extra time.

One alternative is to move the standards into `initTestCase`. That would also give every slot a calibration, but a standard that fails there would be reported as a failed start-up, and Qt Test would then skip all three slots. `threeSyringeStandards` would also no longer exercise what its name says. Another alternative is to clear the calibration before each slot and build it afresh, which isolates the slots better but takes nine standards instead of three in a test that waits on real runs. The shared session is worth keeping; only the hidden dependency has to go.

With the helper, the zero point alone gives these values: the standards of volume 5, 10 and 20 take calibration rows 1, 2 and 3, `NextCalRow` is 4 when the slot reads it, and the zero point brings the series to 4 points. That matches the existing expectation. The remote sample alone gets the three-point fit before its 150 pg are loaded.

The order inside the two later slots matters. The helper has to come before the simulator's `collect` command for the remote trap, so that no standard's run falls between loading the trap and analysing it. It also has to come before `row` and `before` are read in the zero point slot, because taking the standards moves both `NextCalRow` and the size of `reports`.

Qt Test's check macros return only from the function they stand in. A failed `QVERIFY` in the helper would otherwise let the calling slot carry on without a calibration, so each caller asks `QTest::currentTestFailed()` and returns. The same applies one level down, where `AddSyringeStandard` takes one standard and the loop around it stops at the first failure.

Failure also needs a memory across slots. If the second standard fails, the grid holds a partial calibration, and taking three more on top of it would put them in the wrong rows and report confusing mismatches. Two flags cover this: one says the standards have been tried, the other that they have been taken. A later slot that finds them tried but not taken fails immediately with a message naming the reason, instead of waiting for a run that cannot help it.

The list of dialog captions, `named`, is a local of the slot today, and `NameFiles` writes to it through a pointer from the event loop. When a check fails before the second dialog appears, the local is gone while the chain is still armed. Since the standards can now be started from any slot, I make `named` a member, so the pointer stays valid for as long as the session does. The comparison of the two captions remains in `threeSyringeStandards`.

The checks made for each standard move unchanged: the active run, the status text, the "YES" in the grid, the wait of up to 40000 ms, and the comparisons of mass, peak height, type and name. I add a few that guard the helper's own assumptions. Before the first standard, `NextCalRow` must be 1 and the page must not be calibrated. After the third, the page must have 3 included rows and be calibrated. These follow from the session starting with no calibration file in its data folder and from what the page's interface says it counts.

Two things at the end of the zero point slot belong to the session and not to that slot. The check that no expected prompt is left would be missed whenever the slot is not selected, so it goes into Qt Test's `cleanup`, which runs after each slot. The picture goes into `cleanupTestCase`, before `StopOv`, through a helper of its own, so a failed save returns from that helper and the window is still closed properly. The helper does nothing without a window, because `cleanupTestCase` also runs after a failed start, and it selects the Calibration page first because the last slot may be any of them. One visible difference is that a picture is now also kept after a failing slot, which is useful when looking into the failure.

Some limits remain, and the class comment should state them. Slots named on the command line have to keep their declared order, since `threeSyringeStandards` compares the chart and the calibration file as the third standard leaves them, and a zero point taken earlier would be a fourth point. The comment about the two grids no longer lining up also becomes conditional, since a remote sample may or may not have come before. Reading the result through `CurrentResultRow - 1` is right in both cases, so that code stays as it is.

The time per slot deserves a thought, because Qt Test aborts a function that exceeds its limit, five minutes by default. Taking the standards adds at most three waits of 40000 ms, or two minutes, to whichever slot comes first, which probably leaves enough room for the slot's own runs. To confirm the result, I would run the whole test once and then each slot alone, with `OV_SCREENSHOT` set for at least one of the single runs.

@@ -4,7 +4,10 @@
 // then a "Remote" sample of a known mass whose reported Hg mass must lie within 5 % of what the
 // simulator released, its concentration in the sample's unit; then a trap zero point through
 // "Add with Trap", which runs twice ("Calibrating Zero Run 2") and records mass 0.
-// Set OV_SCREENSHOT=<file.png> to keep a picture of the Calibration page at the end.
+// Each of the three can be run alone by naming its slot on the command line: whichever slot comes
+// first takes the syringe standards.
+// Set OV_SCREENSHOT=<file.png> to keep a picture of the Calibration page at the end, whichever
+// slots were run.
 
 #include "OvSession.h"
 
@@ -46,7 +49,8 @@
     // The lambda is mutable because takeFirst() shortens its own captured copy. Each call types
     // one name, then arms the next with the rest only after OK has been clicked, so the names go
     // in by list order. `seen` is written later, from the event loop, and must outlive the last
-    // dialog.
+    // dialog; a local of a test function would not, since a failed check leaves the function with
+    // the chain still armed.
     WhenShown<TfrmNewFilename>([files, seen](TfrmNewFilename *d) mutable {
         const auto [caption, name] = files.takeFirst();
         *seen << d->windowTitle();
@@ -60,16 +64,97 @@
 
 // Qt Test runs the slots in declaration order, and they share one session: the syringe standards
 // build the calibration, the remote sample is evaluated with its slope, and the zero point is
-// added to it as a fourth point. Reordering the slots, or running one alone, breaks the row
-// numbers and counts they expect.
+// added to it as a fourth point. Every slot begins with NeedSyringeStandards(), which takes the
+// standards once per session, so a slot can also be run alone. Several slots named on the command
+// line must keep the declared order: threeSyringeStandards expects the chart and the file as the
+// third standard left them, without the zero point.
 class TestOVCalibration : public QObject, protected TOvSession
 {
     Q_OBJECT
-    QList<double> standards; // pg, as the dialog worked them out
+    QList<double> standards;     // pg, as the dialog worked them out
+    QStringList named;           // captions of the file name dialogs, in the order they came
+    bool standardsTried = false; // NeedSyringeStandards() has begun its work
+    bool standardsTaken = false; // and has finished it without a failed check
 
     TCalibrationPage *Page() const { return w->CalibrationPage; }
     QString Cal(int col, int row) const { return w->Workstation->sgCalibration->Cells(col, row); }
     QString Result(int col, int row) const { return w->Workstation->sgResults->Cells(col, row); }
+
+    // One standard through "Add with Syringe", from the dialog to the end of its run. A failed
+    // check returns only from here: the caller has to ask QTest::currentTestFailed().
+    void AddSyringeStandard(const QString &volume)
+    {
+        // Read before the run starts, because recording the standard moves NextCalRow on.
+        const int row = S().NextCalRow;
+        WhenShown<TTempVolumeForm>([this, volume](TTempVolumeForm *d) {
+            d->TemperatureEdit->clear();
+            QTest::keyClicks(d->TemperatureEdit, "20");
+            d->VolumeEdit->clear();
+            QTest::keyClicks(d->VolumeEdit, volume);
+            // The dialog's own figure serves twice: as the mass given to the simulator and as
+            // the value the grid must show.
+            const QString mass = d->CalculatedMass();
+            standards << StrToFloat(mass);
+            // The operator injects the standard: the simulator's trap takes its mass.
+            QVERIFY(sim->Control("collect " + mass).startsWith("ok collection-trap"));
+            // OK comes after the trap has been loaded, since confirming the dialog starts the
+            // run.
+            d->btnOK->click();
+        });
+        // The dialog is filled in and closed while trigger() is still executing, so its handler
+        // has to be armed beforehand and the run is already active on return.
+        w->actCalAddSyringe->trigger();
+        QVERIFY(S().RunActive);
+        QCOMPARE(w->PanelStatus->text(), QString("Calibrating"));
+        QCOMPARE(Cal(CalCol::Include, row), QString("YES"));
+        QVERIFY(WaitFor([&] { return !S().RunActive; }, 40000));
+        QCOMPARE(S().NextCalRow, row + 1);
+        QCOMPARE(Cal(CalCol::Mass, row), HgMassText(standards.last()));
+        QCOMPARE(Cal(CalCol::PeakHeight, row), F5(reports.last().PeakHt));
+        // The calibration row also indexes the results grid here, as both began empty and each
+        // standard adds one row to each.
+        QCOMPARE(Result(ResultCol::Type, row), QString("Calibration"));
+        QCOMPARE(Result(ResultCol::Name, row), QString("Standard%1").arg(row));
+    }
+
+    // The calibration every slot starts from: the first call takes the three standards, later
+    // calls find them taken. After a failure they are not tried again on top of a half-built
+    // calibration; the later slots fail at once with the reason. As above, the caller has to ask
+    // QTest::currentTestFailed().
+    void NeedSyringeStandards()
+    {
+        if (standardsTried) {
+            QVERIFY2(standardsTaken, "an earlier slot failed to take the syringe standards");
+            return;
+        }
+        standardsTried = true;
+        QCOMPARE(S().NextCalRow, 1);
+        QVERIFY(!Page()->Calibrated());
+        // Armed once, before the loop: the first standard needs both files and the later ones
+        // reuse them. threeSyringeStandards checks `named` for exactly two dialogs in this order.
+        NameFiles({{"New Result File", "Cal"}, {"New Calibration File", "Syringe"}}, &named);
+        for (const char *volume : {"5", "10", "20"}) {
+            AddSyringeStandard(volume);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Page()->IncludedCount(), 3);
+        QVERIFY(Page()->Calibrated());
+        standardsTaken = true;
+    }
+
+    // The picture asked for with OV_SCREENSHOT; nothing without it, or without a window after a
+    // failed start.
+    void SavePicture()
+    {
+        const QString picture = qEnvironmentVariable("OV_SCREENSHOT");
+        if (picture.isEmpty() || !w)
+            return;
+        w->Pager->setCurrentIndex(1);
+        // Lets pending repaints finish before the window is grabbed.
+        QTest::qWait(300);
+        QVERIFY(w->grab().save(picture));
+    }
 
 private slots:
     void initTestCase()
@@ -82,51 +167,27 @@
             w->Pager->setCurrentIndex(1);
     }
 
+    // Qt Test calls this after each slot, so the check does not depend on which slots are run.
+    void cleanup()
+    {
+        QCOMPARE((*prompts)->PendingExpectations(), 0);
+    }
+
     void cleanupTestCase()
     {
+        // A picture that cannot be saved returns only from SavePicture(): the window is closed
+        // all the same.
+        SavePicture();
         StopOv();
     }
 
     void threeSyringeStandards()
     {
-        QStringList named;
-        // Armed once, before the loop: the first standard needs both files and the later ones
-        // reuse them. The check of `named` after the loop proves that exactly two dialogs came, in
-        // this order.
-        NameFiles({{"New Result File", "Cal"}, {"New Calibration File", "Syringe"}}, &named);
-        for (const char *volume : {"5", "10", "20"}) {
-            // Read before the run starts, because recording the standard moves NextCalRow on.
-            const int row = S().NextCalRow;
-            WhenShown<TTempVolumeForm>([this, volume](TTempVolumeForm *d) {
-                d->TemperatureEdit->clear();
-                QTest::keyClicks(d->TemperatureEdit, "20");
-                d->VolumeEdit->clear();
-                QTest::keyClicks(d->VolumeEdit, volume);
-                // The dialog's own figure serves twice: as the mass given to the simulator and as
-                // the value the grid must show.
-                const QString mass = d->CalculatedMass();
-                standards << StrToFloat(mass);
-                // The operator injects the standard: the simulator's trap takes its mass.
-                QVERIFY(sim->Control("collect " + mass).startsWith("ok collection-trap"));
-                // OK comes after the trap has been loaded, since confirming the dialog starts the
-                // run.
-                d->btnOK->click();
-            });
-            // The dialog is filled in and closed while trigger() is still executing, so its
-            // handler has to be armed beforehand and the run is already active on return.
-            w->actCalAddSyringe->trigger();
-            QVERIFY(S().RunActive);
-            QCOMPARE(w->PanelStatus->text(), QString("Calibrating"));
-            QCOMPARE(Cal(CalCol::Include, row), QString("YES"));
-            QVERIFY(WaitFor([&] { return !S().RunActive; }, 40000));
-            QCOMPARE(S().NextCalRow, row + 1);
-            QCOMPARE(Cal(CalCol::Mass, row), HgMassText(standards.last()));
-            QCOMPARE(Cal(CalCol::PeakHeight, row), F5(reports.last().PeakHt));
-            // The calibration row also indexes the results grid here, as both began empty and each
-            // standard adds one row to each.
-            QCOMPARE(Result(ResultCol::Type, row), QString("Calibration"));
-            QCOMPARE(Result(ResultCol::Name, row), QString("Standard%1").arg(row));
-        }
+        // The checks of each single standard are made while it is taken; what follows is about
+        // the three together.
+        NeedSyringeStandards();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(named, QStringList({"New Result File", "New Calibration File"}));
         QCOMPARE(S().calFile, dir.filePath("Calibration/Syringe.cal"));
         QCOMPARE(standards.size(), 3);
@@ -154,6 +215,11 @@
 
     void remoteSampleOfKnownMass()
     {
+        // Before the remote trap is loaded, so that no standard's run comes between the loading
+        // and the analysis.
+        NeedSyringeStandards();
+        if (QTest::currentTestFailed())
+            return;
         // In pg, a little above the middle standard (131.65), so the mass is interpolated and not
         // extrapolated.
         const double truth = 150;
@@ -216,6 +282,11 @@
 
     void trapZeroPointRunsTwice()
     {
+        // Before the trap is loaded and before `row` and `before` are read: the standards move
+        // NextCalRow on and add their own reports.
+        NeedSyringeStandards();
+        if (QTest::currentTestFailed())
+            return;
         // Mercury left on the remote trap: the first of the two runs takes it away.
         QVERIFY(sim->Control("collect 40 remote").startsWith("ok remote-trap"));
         const int row = S().NextCalRow;
@@ -245,23 +316,15 @@
         QCOMPARE(S().NextCalRow, row + 1);
         QCOMPARE(Cal(CalCol::Mass, row), QString("0.00000"));
         QCOMPARE(Cal(CalCol::Temperature, row), QString("N/A"));
-        // The remote sample took a results row but no calibration row, so the two grids no longer
-        // line up: the result is found through CurrentResultRow, while its name still carries the
-        // calibration row.
+        // A remote sample analysed before this slot took a results row but no calibration row, so
+        // the two grids need not line up: the result is found through CurrentResultRow, while its
+        // name still carries the calibration row.
         QCOMPARE(Result(ResultCol::Name, S().CurrentResultRow - 1), QString("RStandard%1").arg(row));
         QCOMPARE(Result(ResultCol::ID, S().CurrentResultRow - 1), QString("Z-1"));
         QCOMPARE(S().CalibrationType, -1);
         QVERIFY(Page()->Calibrated());
         // Three syringe standards and the zero point.
         QCOMPARE(w->Workstation->CalibrationChart->Series(0)->Count(), 4);
-
-        const QString picture = qEnvironmentVariable("OV_SCREENSHOT");
-        if (!picture.isEmpty()) {
-            // Lets pending repaints finish before the window is grabbed.
-            QTest::qWait(300);
-            QVERIFY(w->grab().save(picture));
-        }
-        QCOMPARE((*prompts)->PendingExpectations(), 0);
     }
 };
 
